An episode whose enclosure has a URL but no length is written with length="", even when the local media file behind it is known. Fill in that file's size in bytes in the written feed, because podcast clients rely on the length. A length the episode already has must stay as it is.

writeItem passes e.enclosureLength straight to the length attribute. When that text is empty the feed says length="", although RSS 2.0 expects the size in bytes there. Episode also carries enclosureFile, the local media file behind the enclosure, so the missing number is often one file lookup away. The channel image already works this way: when the caller passes no size, its pixel size is read from the header of imageFile.

I want to resolve the length while writing and leave the document alone. writeItem receives a const Episode, and a feed build should not alter what the user has typed. The session's save, the upload and the feed check all build their bytes through this writer, so they all get the same value. A small helper beside writeItem keeps the attribute order and the kept attributes of the enclosure as they are. I leave the type attribute alone, because guessing a media type from a file is a separate decision.

The episode's own text has to win, even if it disagrees with the file, since nothing in the document is validated on entry and the hosted copy may differ from the local one. Without a text, only a regular file with a size above zero supplies a number. A missing file, a directory or an empty file still gives length="", because length="0" would claim a size nobody has established. The path itself stays out of the feed, and the file is looked up only when the length is empty and a path is set.

Take an episode with an enclosure URL, an empty enclosureLength and an enclosureFile of 5242880 bytes. At present it gives length="", and afterwards it gives length="5242880". With enclosureLength set to "123" and the same file, the result is length="123" both before and after. A test should pin down both cases, plus a path that does not exist, which must keep the empty attribute.

@@ -17,6 +17,7 @@
 #include "feed/FeedText.h"
 #include "image/ImageHeader.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -77,6 +78,19 @@
         out.element(QLatin1String(name), value);
 }
 
+// The enclosure's length in bytes: the episode's own text when set, otherwise the size of the
+// local media file behind the enclosure.
+QString enclosureLengthOf(const Episode& e)
+{
+    if (!e.enclosureLength.isEmpty() || e.enclosureFile.isEmpty())
+        return e.enclosureLength;
+    const QFileInfo file(e.enclosureFile);
+    // A missing or empty file, or a directory, gives no length, so the attribute stays empty.
+    if (!file.isFile() || file.size() <= 0)
+        return QString();
+    return QString::number(file.size());
+}
+
 // The RSS elements go out in this fixed order, which differs from the feed's own order, followed
 // by the DirectoryWriter's item fields.
 void writeItem(FeedText& out, const Episode& e, const DirectoryWriter& directory)
@@ -98,11 +112,11 @@
     optionalCategory(out, e.category, e.categoryDomain, k);
     ifSet(out, "comments", e.comments, k);
     // An enclosure is written only with a url, and length and type then always appear, even as
-    // empty attributes (length="").
+    // empty attributes (length=""). A length the episode lacks comes from its local media file.
     if (!e.enclosureUrl.isEmpty()) {
         out.open(QLatin1String("enclosure"));
         out.attribute(QLatin1String("url"), e.enclosureUrl);
-        out.attribute(QLatin1String("length"), e.enclosureLength);
+        out.attribute(QLatin1String("length"), enclosureLengthOf(e));
         out.attribute(QLatin1String("type"), e.enclosureType);
         writeKeptAttributes(out, k, QLatin1String("enclosure"), {"url", "length", "type"});
         out.raw(QLatin1String("/>"));
